On Windows, selectable text should look like plain text on its view, but its colours come apart from what surrounds it. The field takes its parent's background once, when it is created, so after a switch to a dark or high-contrast theme it stands in a box of the old colour, possibly with unreadable text. A colour with an opacity below 1 also loses that opacity and is drawn at full strength. The text should keep matching its parent's background when the system colours change, and partly transparent colours should look partly transparent. Opaque colours must stay as they are.

`FieldText` is meant to look like plain text, although it is a native edit control that paints its own background. The constructor hides that by calling `mField->SetBackgroundColour(parent.GetBackgroundColour())`. This copies one concrete colour into the field at construction time, and the only other event that the constructor binds is the mouse wheel. Nothing there reacts when the system's colours change.

That matters because a colour set explicitly on a wxWidgets window stays until someone sets another. A parent without an explicit background reports the system's current colour each time it is asked, so it moves on with the theme while the field does not. Suppose the parent's background is (240, 240, 240) at construction and the user then turns on a black high-contrast theme. The parent now reports (0, 0, 0), but the field still paints (240, 240, 240). If no text colour was set, the text takes the system's new colour, probably white, and becomes white on light grey.

The second problem is in `SetColor`. It converts all four members of `Color`, including `mOpacity`, and passes them on as a `wxColour` with an alpha channel. The native edit control gets its text colour as a `COLORREF`, which holds red, green and blue but no alpha. The opacity is therefore accepted and then ignored. Black with `mOpacity` 0.5 becomes (0, 0, 0) with alpha 128, and the user sees solid black.

The two problems belong together, because the remedy for the second depends on the first. As the control cannot blend, I have to compute the opaque colour that the translucent one would produce on the background. That result is only correct for one background. If I blended once in `SetColor` and forgot the original colour, the next theme change would leave a mixture with a background that no longer exists. So the field has to remember the colour as the caller gave it, and derive the visible one again whenever the background may have changed.

I keep the requested colour in a `std::optional<Color>`. The empty state is needed because `StaticText::SetColor` promises that a text without a colour has the system's. Storing a default `Color` instead would turn such texts into explicit black, which is just what fails on a dark theme. While `mColor` is empty, `ApplyColors` does not touch the foreground, so wxWidgets keeps supplying the system's text colour.

`ApplyColors` becomes the one place that sets colours. It asks the field's parent for its background, gives it to the field, blends the text colour against it if there is one, and calls `Refresh`, because changing the colours of a window does not by itself repaint what is already on screen. The constructor, `SetColor` and the handler for system colours all go through it. In the constructor, the parent of `mField` is the `parent` argument, so the initial background is the same as today.

For the notification I bind `wxEVT_SYS_COLOUR_CHANGED` on the field. Windows sends the underlying message to top-level windows, and the default handling in wxWidgets passes the event down to child windows. A parent that sets its own background in such a handler and then skips the event is therefore done before the field asks for the colour. My handler also calls `event.Skip()`, so that the default processing for the field still runs. The lambda captures `this`, as the wheel handler already does, and so adds no new kind of lifetime assumption.

An alternative would be to make the edit control transparent and let the parent show through. The native control does not support that well: it scrolls and repaints parts of itself on the assumption that it owns its background, and it would still ignore the alpha of the text. Drawing the text myself would solve both problems but give up the selection and copying for which the control is used. Blending is a small calculation and leaves the control alone.

The arithmetic must not disturb opaque colours. `BlendPart` clamps the fraction to 0 through 1 and scales it by 255, as `ColorPart` does, then weights it with the opacity and adds the background with the remaining weight. At opacity 1 the background's weight is 0, so the rounded value is the same as before, and the alpha that `wxColour` assumes by default is the 255 that was passed explicitly. At opacity 0 the text takes exactly the background colour and disappears, which is what a fully transparent colour means. `Blend` clamps the opacity too, so values outside the range cannot push a channel past its limits.

With the new code, black at opacity 0.5 on white gives 127.5 for each channel, which `std::lround` turns into (128, 128, 128). Pure red at the same opacity on (240, 240, 240) gives (248, 120, 120). If that background then turns to (0, 0, 0), the handler starts again from the stored red and arrives at (128, 0, 0), with no trace of the old grey. A caller that chooses an opaque colour unreadable on a dark background still gets that colour, since replacing it would override a deliberate choice.

Layout is not affected. `TextControl` keeps the measured width and the heights for each width, and colours influence neither. A test should create a text on a parent with a known background, set an opaque and a half-transparent colour, and compare the field's foreground with the values above. It should then change the parent's background, send a `wxSysColourChangedEvent` to the field, and check both colours again. One more case without any `SetColor` call should pin down that the field's foreground still equals the system's default after the event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/qelui/native/Measures.h"
 #include "host/qelui/native/System.h"
@@ -16,21 +17,36 @@
 /// What the system's text field keeps free at each side of its text.
 constexpr int kMargin = 4;
 
-unsigned char ColorPart(double fraction) {
-  return static_cast<unsigned char>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+/// One part of a colour as it looks on a background that shows through where `opacity` is less than 1.
+unsigned char BlendPart(double fraction, unsigned char background, double opacity) {
+  const double front = std::clamp(fraction, 0.0, 1.0) * 255;
+  return static_cast<unsigned char>(std::lround(front * opacity + background * (1 - opacity)));
 }
 
-/// A text field that cannot be written into and looks like plain text.
+/// The opaque colour that looks like `color` on `background`. The system's text field knows no opacity and
+/// would draw the text at full strength.
+wxColour Blend(const Color& color, const wxColour& background) {
+  const double opacity = std::clamp(color.mOpacity, 0.0, 1.0);
+  return {BlendPart(color.mRed, background.Red(), opacity),
+          BlendPart(color.mGreen, background.Green(), opacity),
+          BlendPart(color.mBlue, background.Blue(), opacity)};
+}
+
+/// A text field that cannot be written into and looks like plain text, also after the system's colours
+/// changed.
 class FieldText final : public SelectableText {
  public:
   explicit FieldText(wxWindow& parent)
       : mField(new wxTextCtrl(&parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE)),
         mPlainFont(mField->GetFont()) {
-    mField->SetBackgroundColour(parent.GetBackgroundColour());
+    ApplyColors();
     AlignWithOthers();
     // The field has nothing to scroll and must not keep the wheel from what is around it.
     mField->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { PassOn(event); });
+    // The field keeps the colours that it was given, so it has to be told when others are right.
+    mField->Bind(wxEVT_SYS_COLOUR_CHANGED,
+                 [this](wxSysColourChangedEvent& event) { FollowSystemColors(event); });
   }
 
   wxWindow& GetWindow() override { return *mField; }
@@ -38,8 +54,8 @@
   void SetText(const wxString& text) override { mField->ChangeValue(text); }
 
   void SetColor(const Color& color) override {
-    mField->SetForegroundColour(
-        {ColorPart(color.mRed), ColorPart(color.mGreen), ColorPart(color.mBlue), ColorPart(color.mOpacity)});
+    mColor = color;
+    ApplyColors();
   }
 
   void SetFontStyle(FontStyle style) override {
@@ -79,6 +95,21 @@
   // A new font brings margins of its own, and texts of different fonts would not begin at one line.
   void AlignWithOthers() { mField->SetMargins(0); }
 
+  // The field paints a background of its own, which must be the one that it stands on. Without a colour of
+  // its own, the text keeps the system's.
+  void ApplyColors() {
+    const wxColour background = mField->GetParent()->GetBackgroundColour();
+    mField->SetBackgroundColour(background);
+    if (mColor) mField->SetForegroundColour(Blend(*mColor, background));
+    mField->Refresh();
+  }
+
+  void FollowSystemColors(wxSysColourChangedEvent& event) {
+    ApplyColors();
+    // wxWidgets has work of its own to do for this event.
+    event.Skip();
+  }
+
   void PassOn(wxMouseEvent& event) {
     wxWindow* outer = mField->GetParent();
     while (outer != nullptr && dynamic_cast<wxScrolledWindow*>(outer) == nullptr) outer = outer->GetParent();
@@ -87,6 +118,8 @@
 
   wxTextCtrl* mField;
   wxFont mPlainFont;
+  // As it was asked for, with its opacity: what is seen of it depends on the background.
+  std::optional<Color> mColor{};
 };
 
 }  // namespace
